Clip lengths for some Ogg files come out wrong, because the length rests on whatever looks like the last page. When streams are chained one after another, just the last one counts, and at the first one's rate. When another stream runs beside the sound, its final page can set the length, and a file that opens with such a stream is refused. Sound data that happens to contain the page marker can also be taken for a page. The length should be the time the file's sound really takes, with chained streams added up, so simulated voices end when they should.

The present `OggLength` reads the file's first page to learn the sample rate and the pre-skip. It then jumps to 27 bytes before the end and steps backwards one byte at a time until the four characters "OggS" match. The eight bytes at offset 6 from that match become the granule, and the granule minus the pre-skip, divided by the rate, is the length. This is right for a file with one stream whose packets do not contain the marker.

The cause of the wrong lengths is that the search knows nothing of page boundaries or of streams. An Ogg page carries a serial number that says which logical stream it belongs to, and a segment table that says how long its body is. The present code uses the segment count of the first page to find the first packet, but it reads neither the sizes in the table nor the serial. So it cannot tell a page from payload bytes, or the sound's page from another stream's page.

Chained files show the problem most plainly. Take two Vorbis streams at 44100 Hz, the first ending at granule 88200 and the second at 132300. The backward search finds the second stream's last page and returns 132300 / 44100, which is 3 seconds, although the file plays for 5. If the second stream runs at 48000 Hz and ends at 96000, its true 2 seconds come out as about 2.18, because the rate still comes from the first page, and the first stream's 2 seconds are missing as well.

A file that carries a second stream beside the sound goes wrong in another way. Suppose the sound ends at granule 88200 at 44100 Hz, and the other stream's last page comes after it with a granule of 50. The present result is 50 / 44100, roughly a thousandth of a second. Since `Update` erases voices that have ended, a voice for such a clip would be gone almost at once. If the other stream opens the file, the rate stays at 0.0 and the result is `std::nullopt`, although there is sound further on.

The marker inside packet data is rarer but harder to recognise. If the last page's body contains "OggS" with enough bytes behind it, the backward search meets that match before the real header. If the eight bytes at offset 6 from there happen to read as 441000, a 2-second clip at 44100 Hz is reported as 10 seconds.

The smallest repair would be to keep the backward search and compare the serial with the first page's. That would help with a second stream running alongside, but it would give a chained file just its first stream's length, and it would still depend on guessing where pages start. Summing a chain needs each stream's own header, rate and last granule, and those are met naturally when reading from the front. So I walk the pages forward and use the segment table to get from one page to the next.

I split the work into small helpers in unnamed namespaces, because `OggLength` is a static member whose declaration should stay as it is. `ReadOggPage` decodes one header into an `OggPage` with the granule, the serial, the start of the body and the end of the page. `ReadOggStream` keeps the existing checks for the two identification headers and returns the rate and pre-skip with the page's serial. `AddLength` turns a stream's last granule into seconds and adds them to the total.

The walk needs a rule for telling chained streams from streams that play together. In Ogg, streams that play together all open before any of them continues, so a first page that follows an ordinary page marks the start of the next section. The `opening` flag records whether the page before was a first page. When a new section starts, the finished stream is added to the total and the next sound stream is looked for. Because this does not depend on a changed serial, a file joined to a copy of itself also adds up correctly.

Within one section I follow the earliest sound stream and ignore the others. Two sound streams running side by side take the time of one playback, so adding them would double the length. A stream that is neither Vorbis nor Opus makes `ReadOggStream` return nothing, and the search for sound goes on to the next first page. That also makes a file that opens with a foreign stream measurable, provided that a sound stream opens later.

A few existing results have to hold. A granule of all ones still means that no packet ends on the page, so the previous granule stands, and if no page of any sound stream has a usable granule, the answer is still nothing. A granule at or below the pre-skip still counts as zero samples. A rate of zero still yields no stream. The page at offset 0 is treated as a first page even without its flag, because the present code does not look at the flag and I see no reason to start refusing such files.

Damaged files need some care, because a forward walk that trusts the table could stop early. `NextOggPage` accepts the computed end if it is the end of the file or if the marker stands there. Otherwise it searches for the next marker from just behind the current header. A cut-off last page therefore still contributes the granule in its header, as it does today when those 27 bytes are present. In that fallback a marker in packet data can again be mistaken for a page, and with the right serial or the first-page flag it can affect the result.

The walk is also safe at its bounds. `ReadOggPage` rejects an offset past the end, which covers the `npos` that a failed `find` returns, and it requires all 27 header bytes before it reads any of them. The loop over the segment table stops at the end of the file, and every next position lies at least 27 bytes further on, so the loop ends. It now visits each page header instead of stopping near the end of the file, but it skips the bodies, so the cost should stay small.

The interface does not change. Existing tests expect a length close to 1.0 second for one Ogg file, and nothing for unreadable bytes or for a WAV file. A single stream gives the same quotient as before, and bytes without the marker at offset 0 fail on the first read, so I expect both to hold. Another test measures a sound file's bytes through `OggLength`, and I should run it to confirm that those files are ordinary single streams.

New tests should build small page sequences by hand and pin down the cases above. The chain at 44100 Hz should give 5 seconds, and the chain with a second stream at 48000 Hz should give 4. A foreign stream should leave the sound's 2 seconds intact, whether it opens the file or supplies the last page. A body containing "OggS" should not disturb the result, and two sound streams opening together should count once. A last page with its body cut off is worth a case as well, since it exercises the fallback search.

@@ -3,6 +3,9 @@
  * the WAV reader, then the Ogg one, and a clip's index in m_clips becomes its number. Play creates
  * a voice that refers to that index, and Update moves the voices on and erases those that have
  * ended. Clips are not removed, so an index held by a voice stays valid.
+ *
+ * The Ogg reader walks the pages from the front. Sound streams that are chained one after another
+ * add up; streams that run beside the sound do not count.
  */
 #include "platform/headless/SimulatedAudio.h"
 
@@ -15,6 +18,9 @@
 namespace platform {
 
 namespace {
+// The fixed part of an Ogg page header; the segment table and the body follow it.
+constexpr size_t OGG_HEADER_SIZE = 27;
+
 // Reads little-endian whatever the host's byte order: the bytes 44 AC 00 00 give 44100. The caller
 // must make sure that four bytes exist at the offset. The unsigned cast stops bytes above 0x7F
 // from sign-extending.
@@ -30,6 +36,43 @@
 }
 uint64_t U64(std::string_view b, size_t at) {
     return static_cast<uint64_t>(U32(b, at)) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+
+struct OggPage {
+    bool first = false;  // begins a logical stream
+    uint64_t granule = 0;
+    uint32_t serial = 0;  // names the logical stream that the page belongs to
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Nothing when no whole page header stands at the offset, which may lie past the end.
+std::optional<OggPage> ReadOggPage(std::string_view b, size_t at) {
+    if (at > b.size() || b.size() - at < OGG_HEADER_SIZE || b.substr(at, 4) != "OggS")
+        return std::nullopt;
+    OggPage page;
+    // The file's first page begins a stream even if its flag is missing.
+    page.first = at == 0 || (static_cast<unsigned char>(b[at + 5]) & 0x02) != 0;
+    page.granule = U64(b, at + 6);
+    page.serial = U32(b, at + 14);
+    // Byte 26 counts the entries of the segment table, and the entries add up to the size of the
+    // body: 255 and 45 make 300 bytes.
+    const size_t table = at + OGG_HEADER_SIZE;
+    page.body = table + static_cast<unsigned char>(b[at + 26]);
+    page.end = page.body;
+    for (size_t k = table; k < std::min(page.body, b.size()); ++k)
+        page.end += static_cast<unsigned char>(b[k]);
+    return page;
+}
+
+// If the sizes lead neither to a page nor to the end of the file, the file is damaged, and the
+// next marker behind this header has to do.
+size_t NextOggPage(std::string_view b, size_t at, const OggPage& page) {
+    if (page.end <= b.size()) {
+        const std::string_view rest = b.substr(page.end);
+        if (rest.empty() || rest.substr(0, 4) == "OggS") return page.end;
+    }
+    return b.find("OggS", at + OGG_HEADER_SIZE);
 }
 }  // namespace
 
@@ -59,13 +102,18 @@
     return std::nullopt;
 }
 
-std::optional<double> SimulatedAudio::OggLength(std::string_view b) {
-    // The first page holds the identification header: the sample rate.
-    if (b.size() < 28 || b.substr(0, 4) != "OggS") return std::nullopt;
-    // Byte 26 counts the entries of the segment table that follows the 27-byte page header, so
-    // with one segment the first packet starts at 28.
-    const size_t segments = static_cast<unsigned char>(b[26]);
-    const size_t packet = 27 + segments;
+namespace {
+struct OggStream {
+    uint32_t serial = 0;
+    double rate = 0.0;
+    uint64_t preSkip = 0;
+    std::optional<uint64_t> granule;  // from the latest page on which a packet ended
+};
+
+// A stream's first page holds the identification header: the sample rate. Nothing when the stream
+// is neither Vorbis nor Opus.
+std::optional<OggStream> ReadOggStream(std::string_view b, const OggPage& page) {
+    const size_t packet = page.body;
     double rate = 0.0;
     uint64_t preSkip = 0;
     if (packet + 16 <= b.size() && b.substr(packet, 7) == std::string_view("\x01vorbis", 7)) {
@@ -77,20 +125,43 @@
         preSkip = U16(b, packet + 10);
     }
     if (rate <= 0.0) return std::nullopt;
-    // The last page's granule position is the number of samples in the stream.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        if (b.compare(at, 4, "OggS") == 0 && at + 14 <= b.size()) {
-            const uint64_t granule = U64(b, at + 6);
-            // A granule of all ones means that no packet ends on this page, so the search goes on
-            // to an earlier one.
-            if (granule != UINT64_MAX) {
-                return static_cast<double>(granule > preSkip ? granule - preSkip : 0) / rate;
+    return OggStream{page.serial, rate, preSkip, std::nullopt};
+}
+
+// The stream's last granule position is the number of its samples. Without one the length is
+// unknown and the total stays as it is.
+void AddLength(std::optional<double>& total, const std::optional<OggStream>& stream) {
+    if (!stream || !stream->granule) return;
+    const uint64_t granule = *stream->granule;
+    const uint64_t samples = granule > stream->preSkip ? granule - stream->preSkip : 0;
+    total = total.value_or(0.0) + static_cast<double>(samples) / stream->rate;
+}
+}  // namespace
+
+std::optional<double> SimulatedAudio::OggLength(std::string_view b) {
+    std::optional<double> total;
+    std::optional<OggStream> stream;
+    bool opening = true;
+    size_t at = 0;
+    while (const auto page = ReadOggPage(b, at)) {
+        if (page->first) {
+            // Streams that play together all open before any of them goes on, so a first page
+            // behind an ordinary one starts the next part of a chain.
+            if (!opening) {
+                AddLength(total, stream);
+                stream.reset();
             }
+            // Of several sound streams that play together, the earliest counts.
+            if (!stream) stream = ReadOggStream(b, *page);
         }
-        // The index is unsigned, so the loop must leave here before --at wraps around.
-        if (at == 0) break;
-    }
-    return std::nullopt;
+        opening = page->first;
+        // A granule of all ones means that no packet ends on this page, so the earlier one stands.
+        if (stream && page->serial == stream->serial && page->granule != UINT64_MAX)
+            stream->granule = page->granule;
+        at = NextOggPage(b, at, *page);
+    }
+    AddLength(total, stream);
+    return total;
 }
 
 int SimulatedAudio::LoadClip(const std::string& file) {
